The address block decides whether a line may be printed by asking a flag that every field read on the whole record can set. Whether a line is dropped therefore depends on everything read before it, not on the fields the line itself uses, and an early read of a later field would silently cut the address short. Rework the assembly so that each line answers for its own missing fields. The printed result must stay as it is today: same spacing, same full stop after the middle name, and same end at the first line lacking a field.

The rule I have to preserve is simple: a line that needs a field the record lacks is not added, the assembly ends there, and the lines before it stand. The present code implements it in an indirect way. `Fields::text` is a const function, but when the reader returns no value it sets the mutable member `missing_`. The `add` lambda then ignores where its argument came from and asks `f.missing()`.

That works only because of timing. The argument of `add` is evaluated before the body of the lambda runs, so the reads for a line have already happened when the flag is tested. Nothing in the types says so. The flag is also never cleared, so it answers the question "has any read failed so far", while `add` wants to know whether this particular line lacks something.

The name line shows how easily the two questions drift apart. It reads `MIDDLE` in a statement of its own, before the call to `add`. That is harmless, because the value is used in the very next line. If someone reads `PHONE` at the top of `assembleInto` in the same style, a record without that field loses every line, including the name, and no expression near the name line explains why.

I want the information about a missing field to travel with the text. A small value type, `Part`, holds the text and a `missing` bool, and its `operator+` joins the texts and combines the two bools with a logical or. A finished line is then just another `Part`, and it is missing exactly when one of the parts joined into it is missing. `Fields` goes back to being a plain reader without mutable state.

I considered clearing the flag at the start of every line instead. That is a smaller change, but it keeps the hidden channel and adds a step that each new line has to remember. Returning `std::optional<QString>` from the readers is the other obvious candidate. It has no joining operator, so every concatenation would need a helper or a chain of tests. With `Part`, expressions such as the `zoBeforeCity` line, `f.piece("ZIP") + f.piece("CITY") + f.piece("STATE")`, keep their present spelling.

Some functions change text without changing whether a field is there: `lead` trims it, and `piece` trims it and appends a space. I give `Part` a `with` function for this, which replaces the text and carries the `missing` bool along. Without it, each of these places would have to copy the bool by hand, and forgetting that once would turn a missing field into an empty one.

The middle name needs care. Today the code appends a full stop to a value that is not blank, and `pieceOf` then trims the left side and appends a space. With `MIDDLE` holding " Q", that gives " Q." and then "Q. ". I let `piece` take an ending that defaults to one space, and the name line passes ". " for this field. The same input is trimmed to "Q" and becomes "Q. ". An empty or blank value trims to an empty text and gets no ending, so no stray full stop appears. `pieceOf` then has no purpose of its own and can go.

The second special case is the city line with the ZIP after the state. It contains a literal space between city and state in addition to the one that `piece` appends, so with all three fields empty its text is " " rather than an empty string. The lambda handles this with the `blankCounts` parameter, which only this line sets to false. I prefer to settle it where the space comes from: `unlessBlank` turns a line of spaces into an empty one, and `add` keeps a single rule, that empty lines are skipped. Because `unlessBlank` goes through `with`, a blank line that also lacks a field is still reported as missing.

A concrete record makes the equivalence visible. With `CITY` "Springfield", `STATE` "IL" and `ZIP` "62701", the present expression joins "Springfield ", " ", "IL " and "62701" into "Springfield  IL 62701", with two spaces after the city. The new expression joins the same four texts. The double space may look like a slip, but it is what the block prints today, so I leave it alone.

If the record has no `ZIP` field at all, the present code builds "Springfield  IL ", finds `missing_` set and returns false from `add`. In the new code the joined line has that same text with `missing` true, and `add` returns false on the strength of that line alone. In both cases the city line is not printed, even though city and state are known, and the lines already appended remain.

Callers notice nothing. The multi-line object passes its options, a reader over the cursor and a code page, and gets back a list of lines; none of that changes. The number of reads stays the same as well, because joining does not stop at the first missing part. I do not rely on the order of the reads within one line, and the present concatenation with `+` does not promise one either.

The tests should pin the points where the two designs could differ. One case has an absent `MIDDLE` and expects no lines, because the name line comes first. Another has an empty `MIDDLE` and expects no full stop. For the city line I would check three empty fields, which add nothing but let the assembly go on, against an absent `ZIP`, which ends it. The existing table of options, records and expected lines probably covers some of these already, and it must pass as it stands.

@@ -8,52 +8,66 @@
 namespace AddressBlock {
 namespace {
 
-// The record's fields; a field the record lacks reads as empty and is
-// remembered, so that the line it belongs to is not added.
+// A stretch of one address line: its text, and whether the record lacks a
+// field it was to be read from. Joined stretches lack what any of them lacks,
+// so a finished line answers for its own fields and for no others.
+struct Part {
+  QString text;
+  bool missing = false;
+
+  Part operator+(const Part& next) const {
+    return {text + next.text, missing || next.missing};
+  }
+  // The same stretch with other text; what was missing stays missing.
+  Part with(const QString& other) const { return {other, missing}; }
+};
+
+// The record's fields as parts of a line; a field the record lacks reads as
+// empty and missing.
 class Fields {
  public:
   explicit Fields(const FieldReader& read) : read_(read) {}
-  bool missing() const { return missing_; }
-  QString text(const char* name) const {
-    std::optional<QString> v = read_(QString::fromLatin1(name));
-    if (!v) missing_ = true;
-    return v.value_or(QString());
+  Part text(const char* name) const {
+    const std::optional<QString> v = read_(QString::fromLatin1(name));
+    return {v.value_or(QString()), !v.has_value()};
   }
   // The text without its leading spaces.
-  QString lead(const char* name) const { return data::trimLeft(text(name)); }
-  // The text without leading spaces and with one space after it; nothing
-  // for an empty field.
-  QString piece(const char* name) const { return pieceOf(text(name)); }
-  static QString pieceOf(const QString& value) {
-    const QString t = data::trimLeft(value);
-    return t.isEmpty() ? QString() : t + QLatin1Char(' ');
+  Part lead(const char* name) const {
+    const Part p = text(name);
+    return p.with(data::trimLeft(p.text));
+  }
+  // The text without leading spaces and with an ending after it, one space
+  // unless another is given; nothing for an empty field.
+  Part piece(const char* name, QLatin1String ending = QLatin1String(" ")) const {
+    const Part p = lead(name);
+    return p.text.isEmpty() ? p : p.with(p.text + ending);
   }
 
  private:
   const FieldReader& read_;
-  mutable bool missing_ = false;
 };
 
-bool blank(const QString& s) {
-  return data::trimBoth(s).isEmpty();
+// The line, or an empty one when it holds nothing but spaces.
+Part unlessBlank(const Part& line) {
+  return data::trimBoth(line.text).isEmpty() ? line.with(QString()) : line;
 }
 
 // Adds the lines in their order; a missing field ends the assembly and the
 // lines before it stand.
 void assembleInto(const AddressBlockOptions& o, const Fields& f, QStringList* lines) {
-  // Adds a line that is not empty (or, for the city line after the state,
-  // not blank); false when the line needed a field the record lacks.
-  auto add = [&f, lines](const QString& line, bool blankCounts = true) {
-    if (f.missing()) return false;
-    if (blankCounts ? !line.isEmpty() : !blank(line)) lines->append(line);
+  // Adds a line that is not empty; false when the line itself needed a field
+  // the record lacks.
+  auto add = [lines](const Part& line) {
+    if (line.missing) return false;
+    if (!line.text.isEmpty()) lines->append(line.text);
     return true;
   };
   using Z = TZipFormatOptions;
   const Z zip = o.zipOptions;
   if (o.useName) {
-    const QString middle = f.text("MIDDLE");
-    const QString m = blank(middle) ? middle : middle + QLatin1Char('.');
-    if (!add(f.piece("PREFIX") + f.piece("FNAME") + Fields::pieceOf(m) + f.piece("LNAME"))) return;
+    // The middle name or initial is followed by a full stop.
+    const Part middle = f.piece("MIDDLE", QLatin1String(". "));
+    if (!add(f.piece("PREFIX") + f.piece("FNAME") + middle + f.piece("LNAME"))) return;
   }
   if (o.useTitle && !add(f.text("TITLE"))) return;
   if (o.useCompany && !add(f.text("ORG"))) return;
@@ -62,7 +76,10 @@
 
   bool ok = true;
   if (o.useCityState && o.useZip && zip == Z::zoAfterState) {
-    ok = add(f.piece("CITY") + QLatin1Char(' ') + f.piece("STATE") + f.lead("ZIP"), false);
+    // This space stands even between empty fields, so the line can be blank
+    // without being empty.
+    const Part space{QStringLiteral(" "), false};
+    ok = add(unlessBlank(f.piece("CITY") + space + f.piece("STATE") + f.lead("ZIP")));
   } else if (o.useCityState && o.useZip && zip == Z::zoBeforeCity) {
     ok = add(f.piece("ZIP") + f.piece("CITY") + f.piece("STATE"));
   } else if (o.useCityState) {
